In the cross-machine restore tests, a failed read of the archive's sessions passes for an empty archive, and the checks after a selected restore and a reprocess look at just the first session. Make such failures show up as clear test failures, so those checks can be trusted.

`Archive` already treats a failed `Store::Open` as a test failure, but it is less strict with the reads that follow. `ListSessions` and `ListMessages` both go through `value_or` with an empty vector, so the error is discarded. If `ListSessions` fails, the loop runs zero times and the caller gets an empty map, exactly what an archive with no sessions gives. A check that expects nothing to be restored would then pass for the wrong reason. If `ListMessages` fails for a session whose `MessageCount` is 4, the count comparison reports 4 against 0 and the cause is lost. With a `MessageCount` of 0, nothing is reported.

The checks after the selected restore and after `reprocess` have a related weakness. They evaluate `Archive(c.data()).begin()->second` without looking at the size of the map. If the map is empty, that dereferences the end iterator, which is undefined behaviour and may crash the test binary instead of failing one test. If the run leaves a second session whose id sorts after the first, the check still passes as long as the first session holds `all`.

I keep each result in a variable, expect it to have a value and stream the error's message when it does not. That follows the way `store` is handled just above and leaves the return type of `Archive` alone, so its callers need no change. After a failed session read the function returns the empty map, but the test is already marked as failed. After a failed message read the session stays in the map without texts, and the loop goes on to the next session. The count comparison is skipped there, because it would only repeat the failure in a less useful form.

For the two later checks I read the archive once, assert that it holds one session and then compare its texts. The size check has to be an `ASSERT_EQ`, since the next line dereferences `begin()`. An empty map now stops the test with 0 against 1, and a map of two sessions stops it with 2 against 1. I keep the unordered comparison with `all`, because message order is not what these checks are about.

@@ -49,12 +49,16 @@
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
   EXPECT_TRUE(store.has_value()) << data_dir;
   if (!store) return out;
-  for (const schema::Session& s :
-       (*store)->ListSessions().value_or(std::vector<schema::Session>{})) {
+  // A read that fails must not pass for an archive that holds less.
+  const auto sessions = (*store)->ListSessions();
+  EXPECT_TRUE(sessions.has_value()) << data_dir << ": " << sessions.error().message();
+  if (!sessions) return out;
+  for (const schema::Session& s : *sessions) {
     std::vector<std::string>& texts = out[s.ID];
-    for (const schema::Message& m :
-         (*store)->ListMessages(s.ID).value_or(std::vector<schema::Message>{}))
-      texts.push_back(m.Text);
+    const auto messages = (*store)->ListMessages(s.ID);
+    EXPECT_TRUE(messages.has_value()) << s.ID << ": " << messages.error().message();
+    if (!messages) continue;
+    for (const schema::Message& m : *messages) texts.push_back(m.Text);
     EXPECT_EQ(s.MessageCount, static_cast<int64_t>(texts.size())) << s.ID;
   }
   return out;
@@ -171,11 +175,15 @@
     ASSERT_GT(l.generation, 1);
     Result selected = c.Run({"restore", "--artifact", l.id});
     EXPECT_EQ(selected.status, 0) << selected.out << selected.err;
-    EXPECT_THAT(Archive(c.data()).begin()->second, UnorderedElementsAreArray(all));
+    const auto after = Archive(c.data());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_THAT(after.begin()->second, UnorderedElementsAreArray(all));
   }
   Result reprocessed = c.Run({"reprocess", "--source", "codex"});
   EXPECT_EQ(reprocessed.status, 0) << reprocessed.out << reprocessed.err;
-  EXPECT_THAT(Archive(c.data()).begin()->second, UnorderedElementsAreArray(all));
+  const auto on_c = Archive(c.data());
+  ASSERT_EQ(on_c.size(), 1u);
+  EXPECT_THAT(on_c.begin()->second, UnorderedElementsAreArray(all));
 }
 
 // A backup whose manifest lacks a generation, restored with --partial: the
